The drawbar view tests leave gaps. The mouse test compares the drawbar widgets with the plan itself, so a misplaced drawbar in the plan passes unnoticed. A chosen view is only read back from the processor that stored it, and no test opens a new session in one of the four views. The background picture is not checked in those views either, and drags are tried only in views 1 and 3.

Please cover every drawbar of each plan, the background frame of each view, the return of a chosen view in a new session, and a drag in each view. Keep the existing checks.

The mouse test clicks the four view buttons in turn and walks through `DrawbarViewPlan::plan (mode)` after each click. For each placement it compares the knob's visibility, and for visible knobs the bounds, strip width and drag sensitivity. This proves that the editor obeys the plan, but it says nothing about whether the plan is right, because the expected values come from the plan. If the plan is wrong, the widget is wrong in the same way and the comparison succeeds.

A concrete case shows this. Suppose the plan of view 3 puts `sld_db_up_a3` at 145 and, by a slip, `sld_db_up_a4` at 190. The mouse loop reads 190 from the plan and 190 from the knob, and passes. The existing plan test probably works from sample rows, so a drawbar between the samples could slip through there as well. I therefore want a check that reaches all 38 drawbars in all four views and takes its expectations from somewhere other than the plan.

A literal table of 152 rows would do that, but it would be tedious to read and easy to get wrong. The arrangement is regular, so I describe each view by its rule instead: which sets it shows from left to right, the step between neighbours, the common top and size, and the strip prefix. View 3, for example, shows `up_a` and `up_b` with a step of 50, at top 555 and size 34 by 195. With the slip above, the new check expects 145 + 50 = 195, finds 190 and fails.

The step check alone does not see two sets running into each other, so every drawbar must also start at or after the right edge of the one before it, across set boundaries. This check would not catch the slip on its own: 190 is still beyond 145 + 34 = 179. The two checks complement each other. Because the sets are listed from left to right, the same comparison also pins their order.

The pedal pair needs some care. It has two drawbars instead of nine, and I do not want to claim an exact step for it in the console view without a firm basis. For that pair I only require that the second drawbar does not overlap the first, while its top, size, visibility and strip are checked like all the others. The comment on the condition says so, so that nobody reads the exception as an oversight.

Hidden drawbars matter as much as visible ones. The new test removes each shown drawbar from a map of the plan, and whatever remains must be invisible, with empty bounds and an empty strip name. `DrawbarViewPlan` documents exactly this for hidden placements. A set that shows up in the wrong view therefore fails, and the initial count of 38 catches a lost drawbar.

For the strips, I check the prefix directly and then compare the colour part by position. `DrawbarViewPlan` treats the colour as a property of the position 1 to 9, so position 5 must have the same colour in each set and view. The first occurrence fixes the expected colour and later ones must agree. I prefer this to spelling out nine colours, because the rule worth protecting here is the agreement between sets and views.

The second gap is storage. The loop reads `DrawbarViewType` back through `s.setting`, which asks the same processor that has just stored it. An editor that ignored a stored view 3 when opening would still pass. The neighbouring test does start from a stored value, but that value is 7, which is outside the views, so it shows only that no view button is lit, that the drawbars keep their console places and drag sensitivity, and that the background position is at least 1. Restoring a view that really moves the drawbars goes unchecked there.

The new session test clicks a view button, closes the editor, destroys the processor, creates a new one and opens its editor. Closing comes first because the editor belongs to the processor. Merely reopening the editor on the old processor would be cheaper, but the value could then come from memory, and the test would not show that it outlives the instance. The order 2, 3, 4, 1 also proves that the console view comes back after a large one, instead of simply being what a new editor starts with.

After a reopen I want the same conditions as after a click, so the body of the loop becomes a helper, `expectArrangement`, used by both tests. It keeps the lit button, visibility, bounds, strip width and drag sensitivity checks with their present values. The small strip width stays a parameter, since it has to be read while the console strips are in use: an editor that opens straight into view 4 has no small B drawbar to measure. Both tests measure it in a fresh editor before the first click.

The helper also checks the background, which the loop never looks at for views 1 to 4. `ImgAnimation` reports its current frame, and `DrawbarViewPlan` documents that a mode shows frame `mode - 1`, clamped to the strip. I express the expectation with `juce::jlimit` and the strip's own frame count, so the test does not assume how many frames the image has. For view 3 and a strip of four frames the expected frame is 2.

The search for the background component currently sits inside the test for the stored mode 7. I move it into a helper that both places use. That test keeps its check that the position is at least 1, and it gains the visible consequence: the frame is `int ((N - 1) x position)`, clamped, so any position from 1 upwards must give the last frame, `getNumFrames() - 1`. The position alone does not show which picture is on the screen.

The drag check runs only in views 3 and 1. The sensitivity is set per drawbar on every switch, so views 2 and 4 deserve a real pull too. I add one drawbar for each, with the distance already used for large drawbars: 68 of 136 pixels is half the range, as 45.5 of 91 is for a small one. Both must end at 0.5 in the knob and in the parameter, within the existing tolerance of 0.002. The loop body stays as it is, apart from sharing the button click with the other tests.

The shared click helper uses `ASSERT_NE`, which returns only from the helper, not from the calling test. That is acceptable here, because a missing button is still a recorded failure, and the checks that follow do not dereference it. In the drag loop this is safer than today, where a missing button would be dereferenced directly. All expectations follow from the present plan and widget interfaces, so no program code has to change for these tests.

@@ -1,5 +1,6 @@
-// The four drawbar arrangements: the plans as a table, the widgets they move on the real
-// editor, the view buttons by mouse, and pictures of each view.
+// The four drawbar arrangements: the plans as a table and as whole sets, the widgets they
+// move on the real editor, the view buttons by mouse, the view of the last session, and
+// pictures of each view.
 
 #include "EditorOnScreen.h"
 
@@ -82,6 +83,66 @@
     EXPECT_EQ (DrawbarViewPlan::dragDistance (195), 136);
 }
 
+// Checks every drawbar of every view by the rule of its arrangement: a view shows whole sets side
+// by side, each manual's set evenly spaced, and hides all the other drawbars.
+TEST (DrawbarViewPlan, EveryViewShowsWholeSetsSideBySide)
+{
+    struct View
+    {
+        int mode;
+        std::vector<juce::String> sets;  // the sets shown, from left to right
+        int step;                        // from one drawbar of a manual's set to the next
+        juce::Rectangle<int> shape;      // top and size of each drawbar; x is not used
+        const char* stripPrefix;
+    };
+    const View views[] {
+        { 1, { "up_a", "up_b", "pd_", "lo_a", "lo_b" }, 23, { 0, 586, 23, 130 }, "db_small_" },
+        { 2, { "up_b", "pd_", "lo_b" }, 43, { 0, 555, 34, 195 }, "db_large_" },
+        { 3, { "up_a", "up_b" }, 50, { 0, 555, 34, 195 }, "db_large_" },
+        { 4, { "lo_a", "lo_b" }, 50, { 0, 555, 34, 195 }, "db_large_" },
+    };
+
+    // The colour belongs to the position, whatever the set and the view.
+    std::map<int, juce::String> colours;
+    for (const auto& view : views)
+    {
+        std::map<juce::String, DrawbarViewPlan::Placement> rest;
+        for (const auto& p : DrawbarViewPlan::plan (view.mode))
+            rest[p.controlId] = p;
+        ASSERT_EQ (rest.size(), 38u) << view.mode;
+
+        juce::Rectangle<int> last;
+        for (const auto& set : view.sets)
+            for (int position = 1; position <= (set == "pd_" ? 2 : 9); ++position)
+            {
+                const auto id = "sld_db_" + set + juce::String (position);
+                ASSERT_EQ (rest.count (id), 1u) << view.mode << " " << id;
+                const auto p = rest[id];
+                rest.erase (id);
+
+                EXPECT_TRUE (p.visible) << view.mode << " " << id;
+                EXPECT_EQ (p.bounds, view.shape.withX (p.bounds.getX())) << view.mode << " " << id;
+                EXPECT_GE (p.bounds.getX(), last.getRight()) << view.mode << " " << id;
+                // The pedal pair only has to stand clear of its neighbours.
+                if (position > 1 && set != "pd_")
+                    EXPECT_EQ (p.bounds.getX(), last.getX() + view.step) << view.mode << " " << id;
+                last = p.bounds;
+
+                EXPECT_TRUE (p.stripName.startsWith (view.stripPrefix)) << view.mode << " " << id;
+                const auto colour = p.stripName.fromLastOccurrenceOf ("_", false, false);
+                EXPECT_EQ (colour, colours.emplace (position, colour).first->second) << view.mode << " " << id;
+            }
+
+        // What is left belongs to the sets that the view hides.
+        for (const auto& [id, p] : rest)
+        {
+            EXPECT_FALSE (p.visible) << view.mode << " " << id;
+            EXPECT_TRUE (p.bounds.isEmpty()) << view.mode << " " << id;
+            EXPECT_TRUE (p.stripName.isEmpty()) << view.mode << " " << id;
+        }
+    }
+}
+
 namespace
 {
     ImgRotaryKnob* drawbar (EditorOnScreen& s, const juce::String& id)
@@ -97,6 +158,13 @@
         for (const auto& p : DrawbarViewPlan::plan (1))
             ids.push_back (p.controlId);
         return ids;
+    }
+
+    void clickViewButton (EditorOnScreen& s, int mode)
+    {
+        auto* button = s.surface().findPanelChild (DrawbarViewPlan::buttonId (mode));
+        ASSERT_NE (button, nullptr) << mode;
+        s.click (*button);
     }
 
     int litViewButton (EditorOnScreen& s)
@@ -108,36 +176,29 @@
                     lit = lit == 0 ? i : -1;
         return lit;
     }
-}
-
-TEST (DrawbarViews, ViewButtonsByMouseMoveTheDrawbarsAndAreStored)
-{
-    EditorOnScreen s;
-    // The positions are recorded before any click, so they can be compared after the loop ends
-    // back in mode 1.
-    std::map<juce::String, juce::Rectangle<int>> layoutPlaces;
-    for (const auto& id : allDrawbars())
-    {
-        auto* knob = drawbar (s, id);
-        ASSERT_NE (knob, nullptr) << id;
-        layoutPlaces[id] = knob->getBounds();
-    }
-    // Read before any view button is pressed, while the drawbars still use the small strip.
-    const int smallStripWidth = drawbar (s, "sld_db_up_b1")->getFrameWidth();
-
-    // Mode 1 comes last, so the loop leaves the editor in console view for the checks below.
-    for (int mode : { 2, 3, 4, 1 })
-    {
-        auto* button = s.surface().findPanelChild (DrawbarViewPlan::buttonId (mode));
-        ASSERT_NE (button, nullptr);
-        s.click (*button);
-
-        EXPECT_EQ (s.setting ("DrawbarViewType"), juce::String (mode));
+
+    ImgAnimation* viewBackground (EditorOnScreen& s)
+    {
+        for (auto* child : s.surface().getPanel ("panel_main")->getChildren())
+            if (child->getComponentID() == "VariableDbBackground")
+                return dynamic_cast<ImgAnimation*> (child);
+        return nullptr;
+    }
+
+    // Checks that the editor shows the view of a mode: its button lit alone, its background frame
+    // and every drawbar as the plan says. The small strip's width is read in the console view.
+    void expectArrangement (EditorOnScreen& s, int mode, int smallStripWidth)
+    {
         EXPECT_EQ (litViewButton (s), mode);
+
+        auto* background = viewBackground (s);
+        ASSERT_NE (background, nullptr) << mode;
+        EXPECT_EQ (background->getCurrentFrame(), juce::jlimit (0, background->getNumFrames() - 1, mode - 1)) << mode;
 
         for (const auto& p : DrawbarViewPlan::plan (mode))
         {
             auto* knob = drawbar (s, p.controlId);
+            ASSERT_NE (knob, nullptr) << mode << " " << p.controlId;
             EXPECT_EQ (knob->isVisible(), p.visible) << mode << " " << p.controlId;
             if (! p.visible)
                 continue;
@@ -149,6 +210,30 @@
             EXPECT_EQ (knob->getMouseDragSensitivity(), p.bounds.getHeight() == 130 ? 91 : 136) << p.controlId;
         }
     }
+}
+
+TEST (DrawbarViews, ViewButtonsByMouseMoveTheDrawbarsAndAreStored)
+{
+    EditorOnScreen s;
+    // The positions are recorded before any click, so they can be compared after the loop ends
+    // back in mode 1.
+    std::map<juce::String, juce::Rectangle<int>> layoutPlaces;
+    for (const auto& id : allDrawbars())
+    {
+        auto* knob = drawbar (s, id);
+        ASSERT_NE (knob, nullptr) << id;
+        layoutPlaces[id] = knob->getBounds();
+    }
+    // Read before any view button is pressed, while the drawbars still use the small strip.
+    const int smallStripWidth = drawbar (s, "sld_db_up_b1")->getFrameWidth();
+
+    // Mode 1 comes last, so the loop leaves the editor in console view for the checks below.
+    for (int mode : { 2, 3, 4, 1 })
+    {
+        clickViewButton (s, mode);
+        EXPECT_EQ (s.setting ("DrawbarViewType"), juce::String (mode));
+        expectArrangement (s, mode, smallStripWidth);
+    }
 
     // Back in the console view everything stands where the layout put it.
     for (const auto& id : allDrawbars())
@@ -159,9 +244,10 @@
 
     // Drawbars are pulled down; half the drag distance pulls a drawbar half out, small
     // or large.
-    for (const auto& [mode, id, distance] : { std::tuple { 3, "sld_db_up_a4", 68.0f }, std::tuple { 1, "sld_db_lo_b4", 45.5f } })
-    {
-        s.click (*s.surface().findPanelChild (DrawbarViewPlan::buttonId (mode)));
+    for (const auto& [mode, id, distance] : { std::tuple { 3, "sld_db_up_a4", 68.0f }, std::tuple { 2, "sld_db_lo_b3", 68.0f },
+                                              std::tuple { 4, "sld_db_lo_a7", 68.0f }, std::tuple { 1, "sld_db_lo_b4", 45.5f } })
+    {
+        clickViewButton (s, mode);
         auto* knob = drawbar (s, id);
         // Starting from 0 means the downward pull alone accounts for the value of 0.5.
         knob->setValue (0.0, juce::sendNotificationSync);
@@ -175,6 +261,29 @@
     }
 }
 
+TEST (DrawbarViews, TheChosenViewComesBackInTheNextSession)
+{
+    EditorOnScreen s;
+    // A fresh editor opens in the console view, with the small strip.
+    const int smallStripWidth = drawbar (s, "sld_db_up_b1")->getFrameWidth();
+
+    // Mode 1 comes last, so the console view is also restored after a large one.
+    for (int mode : { 2, 3, 4, 1 })
+    {
+        clickViewButton (s, mode);
+
+        // The old processor is gone before the new one starts, so the view can only come from the
+        // stored settings.
+        s.close();
+        s.processor.reset();
+        s.processor = std::make_unique<PluginProjectAudioProcessor>();
+        s.open();
+
+        EXPECT_EQ (s.setting ("DrawbarViewType"), juce::String (mode));
+        expectArrangement (s, mode, smallStripWidth);
+    }
+}
+
 TEST (DrawbarViews, AStoredModeOutsideTheViewsLeavesTheLayoutAsItIs)
 {
     freshSettings();
@@ -197,12 +306,11 @@
         EXPECT_EQ (drawbar (s, p.controlId)->getMouseDragSensitivity(), 91) << p.controlId;
     }
 
-    ImgAnimation* background = nullptr;
-    for (auto* child : s.surface().getPanel ("panel_main")->getChildren())
-        if (child->getComponentID() == "VariableDbBackground")
-            background = dynamic_cast<ImgAnimation*> (child);
+    auto* background = viewBackground (s);
     ASSERT_NE (background, nullptr);
     EXPECT_GE (background->getPosition(), 1.0f);
+    // A position past the end is clamped to the last frame of the strip.
+    EXPECT_EQ (background->getCurrentFrame(), background->getNumFrames() - 1);
 }
 
 TEST (DrawbarViews, PicturesOfTheFourViews)
